The tone test writes the expected loudness of the left and right tones as bare numbers, once for the tone check and again for the RMS check. State each expected amplitude once, so the two checks cannot drift apart. Expected values and tolerances must stay the same.

For each mount, the test measures the sound in two ways. `toneAmplitude` gives the strength of one frequency per channel, and `rms` gives the overall level per channel. Both are compared with the same physical fact: the left tone has an amplitude of 0.5 and the right tone 0.25. Today that fact is written as literals in the tone checks and again inside `0.5 / std::sqrt(2.0)` and `0.25 / std::sqrt(2.0)`. Nothing says that these numbers are related, or that the division turns a sine's amplitude into its RMS level. If the left tone were ever produced at 0.3 and only the tone check were updated, the RMS check would still expect about 0.354 while a correct recording measures about 0.212, which is far outside its tolerance of 0.07.

I state the amplitudes next to `kMounts`, because they describe what the mounts send, just as the frequencies do. `StereoValue` already has a `left` and a `right` double, so one constant of that type holds the pair. I considered two more fields in `MountTones`, but the checks expect the same pair for `/mp3` and `/aac`, so that would only repeat 0.5 and 0.25 in both rows. The conversion gets a small function, `sineRms`, so the square root also appears once and its meaning is stated.

The tolerances stay as literals beside their checks. They differ between the two measurements and are not exact multiples of the amplitudes: 0.1 and 0.05 for the tones, 0.07 and 0.04 for the levels. Deriving them would change what passes. The 0.02 limits on the other side's tone do not depend on the amplitudes either, so they also stay.

The results are identical. A left tone measured at 0.55 passes now, since it is 0.05 away from 0.5, and it passes against `kMountAmplitude.left` for the same reason. A right level of 0.25 is compared with about 0.177 before and after, and fails both times because the difference exceeds 0.04. The one visible difference is in a failure message, where GoogleTest prints the new expression instead of the literal. The existing checks already pin the behaviour down, so no new test case is needed.

@@ -31,6 +31,16 @@
     {"/mp3", 128000 / 8, 440, 880},
     {"/aac", 64000 / 8, 330, 660},
 };
+
+// How loud the tones are on every mount. The sides differ, so that a mix-up
+// of the channels shows in the level as well.
+constexpr StereoValue kMountAmplitude{0.5, 0.25};
+
+// The RMS level of a pure sine of this amplitude.
+double sineRms(double amplitude)
+{
+    return amplitude / std::sqrt(2.0);
+}
 
 // Icecast's burst hands a new listener a few seconds at once: enough to
 // decode two seconds of each mount without waiting for the live edge.
@@ -98,14 +108,14 @@
 
         const StereoValue own = toneAmplitude(rec, t.leftHz, from, to);
         const StereoValue other = toneAmplitude(rec, t.rightHz, from, to);
-        EXPECT_NEAR(own.left, 0.5, 0.1);
+        EXPECT_NEAR(own.left, kMountAmplitude.left, 0.1);
         EXPECT_LT(own.right, 0.02);
-        EXPECT_NEAR(other.right, 0.25, 0.05);
+        EXPECT_NEAR(other.right, kMountAmplitude.right, 0.05);
         EXPECT_LT(other.left, 0.02);
 
         const StereoValue level = rms(rec, from, to);
-        EXPECT_NEAR(level.left, 0.5 / std::sqrt(2.0), 0.07);
-        EXPECT_NEAR(level.right, 0.25 / std::sqrt(2.0), 0.04);
+        EXPECT_NEAR(level.left, sineRms(kMountAmplitude.left), 0.07);
+        EXPECT_NEAR(level.right, sineRms(kMountAmplitude.right), 0.04);
         for (const Gap& gap : silentGaps(rec, 20, 0.01f, from, to)) {
             ADD_FAILURE() << "silent for " << gap.length * 1000 << " ms at " << gap.start - *start
                           << " s into the sound";
